The time-sliced move and the time-sliced visuals removal of a scenery row wait a frame after each grid cell, even when the cell holds no tile. A row with gaps, or one whose tiles go back to their pool part-way through, therefore keeps its awaiting caller busy for frames in which nothing happens. These two operations should spend a frame only on cells that hold a tile, and should not ask the force-finish getter for empty ones. Tile positions, cell order and the pacing of a full row must stay as they are, and so must the pacing of the time-sliced teardown.

MoveObjToPosAsync and DestroyVisualsAsync walk the spawners by cell and do two things at each one. They act on the tile if SpawnedObject().Get() returns one, and then they evaluate ShouldWaitForNextFrame and possibly await NextFrame. The second step does not depend on the first. An empty cell is skipped for the work but still costs a full frame, unless the getter asks for a forced finish.

That pause exists to spread work over frames, so it has no purpose where no work was done. The header describes the time-sliced forms as having a yield point after each copy, and an empty entry is a copy that is back in its pool. Tying the pause to the presence of a tile therefore fits the declared contract better than the present loops do. It matters to the code that awaits these tasks: InfiniteEnvironmentItemDataSpawner awaits the move, and for combined visuals it also awaits the visuals removal, so each idle frame delays whatever follows.

Take a row of five cells where cells 1 and 3 are empty, with a getter that returns false. Today the move asks the getter five times and waits five frames. With the pause bound to the tile, it asks three times and waits three frames, after cells 0, 2 and 4. The targets do not change: cell 4 is still placed at the base position plus CalculateGridOffset(4), because the index keeps counting through the gaps.

The other case is a row that is emptied during the pass. Suppose six cells, and DestroyObjects returns all the tiles while the move is waiting after index 2. Today the task resumes, finds indices 3, 4 and 5 empty and still waits once for each of them. With the new rule it resumes, runs through those three cells without stopping and ends in that same frame. A row that is empty from the start finishes inside the call, and awaiting a finished task does not suspend, so the awaiting code needs no special case.

I considered ending the loop early once the manager is marked as destroyed. That would cover only the fully emptied row and would leave gaps in the middle as slow as before. Deciding per cell covers both situations with one rule and needs no extra state, which matters because the class declaration stays as it is. The lookup has to remain inside the loop, after each wait, so that a tile returned in the meantime is still noticed.

To express the rule, I want the work on one cell to report whether a tile was there. Two file-local functions do this, PlaceTile for the position and StripTile for the visuals, and each returns false for an empty cell. The immediate MoveObjToPos and DestroyVisuals can call the same functions and ignore the result, so the target formula and the emptiness check are each written once per operation and the two forms cannot drift apart. Their behaviour is unchanged.

StripTile returns true whenever a tile is present, even if that tile lost its meshes in an earlier use and DestroyVisuals has nothing left to do. I keep the pause there on purpose: the rule stays "one yield point per tile", and a full row keeps exactly its present number of waits, including the one after the last cell. I also leave DestroyObjectsAsync alone. A time-slicing test starts a second teardown on the same manager, and whether it relies on the number of frames that takes would have to be checked first. The comment at the top of the file has to state this difference, since it currently says that the async forms may pause even at a cell without a tile.

Tests should pin down the number of getter calls and frames for a row with gaps, and check that the tiles after a gap land on their own cells. A second case should return the tiles in the middle of a move and expect the task to be complete after the next task phase. A full row should still wait once per tile with a getter that returns false, and not at all with one that returns true.

@@ -1,8 +1,9 @@
 /*
  * Applies each operation to a whole row of tiles by walking the spawners in index order, where the
  * index is the tile's cell. Tiles are looked up through their spawner at each use, so an empty
- * spawner is skipped without shifting the cells of the others. The async forms keep the same order
- * and may pause after each index, even one that holds no tile.
+ * spawner is skipped without shifting the cells of the others. The async forms keep the same order.
+ * Moving and removing visuals may pause after each tile and pass over empty cells within the frame;
+ * the teardown may pause after each index, even one that holds no tile.
  */
 #include "InGameLevelGeneration/InfiniteEnvironmentItemManager.h"
 
@@ -13,6 +14,28 @@
 #include "engine/task/Waits.h"
 
 namespace TulverminkRemaster::InGameLevelGeneration {
+
+namespace {
+
+// Puts the tile of cell k at its place in the row that starts at base. False when the cell holds no
+// tile, so a time-sliced caller can go on to the next cell without spending a frame.
+bool PlaceTile(const InfiniteEnvironmentItemSpawner& spawner, Engine::Vector3 base, std::size_t k) {
+    InfiniteEnvironmentItem* copy = spawner.SpawnedObject().Get();
+    if (!copy) return false;
+    copy->MoveObjectToPos(base + General::LevelUtility::CalculateGridOffset(static_cast<int>(k)));
+    return true;
+}
+
+// Removes the visuals of the spawner's tile. False only when there is no tile; one whose visuals
+// were already gone still counts, so a full row is always paced the same.
+bool StripTile(const InfiniteEnvironmentItemSpawner& spawner) {
+    InfiniteEnvironmentItem* copy = spawner.SpawnedObject().Get();
+    if (!copy) return false;
+    copy->DestroyVisuals();
+    return true;
+}
+
+}  // namespace
 
 // Takes the list by value and moves it in, so the manager becomes the holder of the tiles and the
 // caller's list is given up.
@@ -32,9 +55,7 @@
 // Each target is computed from pos and the index, not from the tile before, so a missing tile
 // leaves a gap of one cell and the later ones keep their places.
 void InfiniteEnvironmentItemManager::MoveObjToPos(Engine::Vector3 pos) {
-    for (std::size_t k = 0; k < _environmentItemSpawner.size(); ++k)
-        if (InfiniteEnvironmentItem* copy = _environmentItemSpawner[k].SpawnedObject().Get())
-            copy->MoveObjectToPos(pos + General::LevelUtility::CalculateGridOffset(static_cast<int>(k)));
+    for (std::size_t k = 0; k < _environmentItemSpawner.size(); ++k) PlaceTile(_environmentItemSpawner[k], pos, k);
 }
 
 void InfiniteEnvironmentItemManager::DestroyObjects() {
@@ -43,26 +64,25 @@
 }
 
 void InfiniteEnvironmentItemManager::DestroyVisuals() {
-    for (InfiniteEnvironmentItemSpawner& spawner : _environmentItemSpawner)
-        if (InfiniteEnvironmentItem* copy = spawner.SpawnedObject().Get()) copy->DestroyVisuals();
+    for (const InfiniteEnvironmentItemSpawner& spawner : _environmentItemSpawner) StripTile(spawner);
 }
 
 // Despite its name, deltaVector is the same base position as in the immediate form, not a shift
 // from where the tiles stand now. The tile is fetched again after each wait, so one returned in
-// the meantime is skipped.
+// the meantime is skipped, and the getter is not asked for it. When the whole rest of the row has
+// been returned, the task ends in the frame in which it resumes.
 Engine::Task<void> InfiniteEnvironmentItemManager::MoveObjToPosAsync(Engine::Vector3 deltaVector,
                                                                      const std::function<bool()>& forceFinishGetter) {
     for (std::size_t k = 0; k < _environmentItemSpawner.size(); ++k) {
-        if (InfiniteEnvironmentItem* copy = _environmentItemSpawner[k].SpawnedObject().Get())
-            copy->MoveObjectToPos(deltaVector + General::LevelUtility::CalculateGridOffset(static_cast<int>(k)));
-        if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
+        const bool placed = PlaceTile(_environmentItemSpawner[k], deltaVector, k);
+        if (placed && ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
     }
 }
 
 Engine::Task<void> InfiniteEnvironmentItemManager::DestroyVisualsAsync(const std::function<bool()>& forceFinishGetter) {
     for (InfiniteEnvironmentItemSpawner& spawner : _environmentItemSpawner) {
-        if (InfiniteEnvironmentItem* copy = spawner.SpawnedObject().Get()) copy->DestroyVisuals();
-        if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
+        const bool stripped = StripTile(spawner);
+        if (stripped && ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
     }
 }
 
